The checks on scaling by powers of ten compare a few chosen scales with known results. The exact nearest-value check works only for bare non-negative powers and does not look at the sign of the value. No check ties the tables that scaling reads to the stored powers. We want that exact check to cover integers scaled up and down and to reject negative values. We also want table entries compared with the stored powers, and scaling tested in both directions where its factors come in. A misplaced entry or a wrong split should then fail at the scale concerned.

The strongest tool in these tests is the exact comparison in isNearestToPowerOfTen. It takes a candidate value, writes the half-unit bounds around it as big integers, and asks whether 10^k falls between them. It needs no reference constants and cannot inherit a rounding error from the code under test. Its limits are in its parameters, because k is unsigned and the exact side always starts as ExactInteger power(1). It can therefore judge a stored power, but not 7 * 10^5, and not a quotient of any kind.

Scaling is where callers meet these powers, and scaleByPowerOfTen divides for negative scales. A division rounds differently from a multiplication and deserves the same exact judgement. Pinned results at chosen scales are useful, but they leave most of the range to trust. I want to apply the exact comparison to x 10^n, for a positive integer x and n of either sign.

The arithmetic extends easily. For n >= 0 I multiply the exact side by 10^n, as today. For n < 0 I would need a fraction, which ExactInteger cannot hold, so I multiply both bounds by 10^-n instead. The inequality stays equivalent because the factor is positive. The function already treats powers of two this way: a negative quarterExponent shifts the exact side rather than the bounds.

Take 1/1000 as an example. Its significand is 0x83126E978D4FDF3B with exponent -73, so quarterExponent is -75. The present signature has no way to ask about 10^-3 at all. With the general check, both bounds are multiplied by 1000 and compared with 2^75. The computed quotient is accepted, while the value one unit below and the value one unit above are both rejected.

The present function also has a gap of its own. After decompose it uses only the significand and the exponent, and nothing asks for the sign. Since decompose probably drops the sign, -100000 would be accepted as the nearest value to 10^5. Under the new condition signbit(p) returns a failure before any comparison, and the message says that the value is not a positive normal one. A sign error in a scaled result would otherwise slip through, so this matters more once the check judges scaling.

I considered writing a second function just for quotients, but it would repeat the bounds, the halved unit at the bottom of a binade and the tie rule. Those are the parts that are easy to get wrong, so one body is better. I keep isNearestToPowerOfTen as a thin form with x equal to 1 and its unsigned parameter, so the assertions on stored powers stay as they are written. The failure texts now name both x and n, because a bare exponent no longer identifies a case.

The general check can only be asked of scaling where a single rounding takes place. The powers up to 10^27 are exact in this format, which the suite already tests by repeated multiplication by ten. For n from -27 to 27, scaling uses one unit factor, so the result must be the nearest value to the exact product or quotient. Beyond that range the stored factor is itself rounded, or several factors are applied, and the nearest value is no longer promised. Demanding it there would be wrong.

The integers for that sweep should include ties, since rounding to even is part of the contract. With x = 3689348814741910325, ten times x is 2^65 + 18, halfway between 2^65 + 16 and 2^65 + 20. The even significand belongs to the lower value, so the result rounds down. With x = 3689348814741910327 the product is 2^65 + 38, between 2^65 + 36 and 2^65 + 40, and the even choice is the upper one. Together they catch a rounding that always goes one way on a tie. I add 1, 7 and UINT64_MAX so that small values and a full significand are covered as well.

Larger scales need a different test. The documented rule splits |n| into a unit, a multiple of 32 and a multiple of 512, and rounds after each step. I build the expected value from the stored powers in that same order, and compare it with scaling 7 up and down. The interesting scales are those where a factor comes in or wraps round: 31 and 32, 511 and 512, 544, 4607 and 4608. At 511 the unit is 31 and the middle index is 15, while at 512 both fall to zero and only the last factor remains.

All of these scales keep 7 * 10^n and 7 / 10^n well inside the normal range. This matters because an infinity compares equal to an infinity, and two zeros compare equal, so a scale near the limits could hide a wrong split. The largest scale in this test, 4608, is well below 4932, where the existing test still finds a finite result for 1. I write the expected splits out as indices and compute n from them, so the test does not repeat the division and remainder of the code it judges.

The tables need a direct comparison too. scaleByPowerOfTen never calls powerOfTen, powerOfTen32 or powerOfTen512; it indexes the arrays that powerTables() returns. If an entry were shifted by one place, the stored powers would still pass their own test. Comparing the entries with the functions points to the bad index at once. Index 0 of thirtyTwos and fiveHundredTwelves has no matching call, because those functions start at 1, so I compare it with Extended(1), which the header promises.

Finally, the general check must itself be shown to reject wrong answers, as the existing test does for stored powers. I add the two neighbours of 1/1000 and the negated 10^5 there, beside one positive case for the quotient. The new tests that do arithmetic call establishFloatEnvironment first, so their rounding does not depend on test order. The operations used exist in both HardwareExtended and PortableExtended, so the same expectations hold in either build.

@@ -29,36 +29,50 @@
 Extended below(Extended value) { return Extended::fromBits(value.signExponent(), value.significand() - 1); }
 Extended above(Extended value) { return Extended::fromBits(value.signExponent(), value.significand() + 1); }
 
-// Whether p = s 2^e is the extended value nearest to 10^k, ties to even.
-// The neighbours of p lie half a unit away on each side, except below the
+// Whether p = s 2^e is the extended value nearest to x 10^n, ties to even, for
+// a positive integer x and n of either sign.
+// The values that round to p reach half a unit to each side, except below the
 // bottom of a binade, where the unit is halved: in quarter units,
-// (4s - 2) 2^(e-2) <= 10^k <= (4s + 2) 2^(e-2), with 4s - 1 at a binade's bottom.
-::testing::AssertionResult isNearestToPowerOfTen(Extended p, unsigned k)
+// (4s - 2) 2^(e-2) <= x 10^n <= (4s + 2) 2^(e-2), with 4s - 1 at a binade's bottom.
+// A negative power of two or ten is multiplied over to the other side, so that
+// the comparison stays in integers.
+::testing::AssertionResult isNearestToScaled(Extended p, std::uint64_t x, int n)
 {
     const Decomposed d = decompose(p);
-    if (d.significand < (std::uint64_t{1} << 63))
-        return ::testing::AssertionFailure() << "not a normal extended value";
+    if (signbit(p) || d.significand < (std::uint64_t{1} << 63))
+        return ::testing::AssertionFailure() << "not a positive normal extended value";
     const bool binadeBottom = d.significand == (std::uint64_t{1} << 63);
     ExactInteger lower(d.significand - 1);
     lower.multiplyAdd(4, binadeBottom ? 3 : 2);
     ExactInteger upper(d.significand);
     upper.multiplyAdd(4, 2);
-    ExactInteger power(1);
-    power.multiplyByPowerOfTen(k);
+    ExactInteger exact(x);
+    if (n >= 0) {
+        exact.multiplyByPowerOfTen(static_cast<unsigned>(n));
+    } else {
+        lower.multiplyByPowerOfTen(static_cast<unsigned>(-n));
+        upper.multiplyByPowerOfTen(static_cast<unsigned>(-n));
+    }
     const int quarterExponent = d.exponent - 2;
     if (quarterExponent >= 0) {
         lower.shiftLeft(static_cast<std::size_t>(quarterExponent));
         upper.shiftLeft(static_cast<std::size_t>(quarterExponent));
     } else {
-        power.shiftLeft(static_cast<std::size_t>(-quarterExponent));
+        exact.shiftLeft(static_cast<std::size_t>(-quarterExponent));
     }
-    const int belowLower = power.compare(lower);
-    const int aboveUpper = power.compare(upper);
+    const int belowLower = exact.compare(lower);
+    const int aboveUpper = exact.compare(upper);
     if (belowLower < 0 || aboveUpper > 0)
-        return ::testing::AssertionFailure() << "more than half a unit from 10^" << k;
+        return ::testing::AssertionFailure() << "more than half a unit from " << x << " * 10^" << n;
     if ((belowLower == 0 || aboveUpper == 0) && (d.significand & 1) != 0)
-        return ::testing::AssertionFailure() << "a tie for 10^" << k << " rounded to odd";
+        return ::testing::AssertionFailure() << "a tie for " << x << " * 10^" << n << " rounded to odd";
     return ::testing::AssertionSuccess();
+}
+
+// The same for 10^k itself.
+::testing::AssertionResult isNearestToPowerOfTen(Extended p, unsigned k)
+{
+    return isNearestToScaled(p, 1, static_cast<int>(k));
 }
 
 TEST(PowersOfTenTest, EachStoredPowerIsTheNearestExtended)
@@ -69,6 +83,20 @@
         EXPECT_TRUE(isNearestToPowerOfTen(powerOfTen32(j), static_cast<unsigned>(32 * j)));
     for (int h = 1; h <= 9; ++h)
         EXPECT_TRUE(isNearestToPowerOfTen(powerOfTen512(h), static_cast<unsigned>(512 * h)));
+}
+
+// Scaling reads the tables, so each entry must be the stored power of its index.
+TEST(PowersOfTenTest, TheTablesHoldTheStoredPowers)
+{
+    const PowerTables& powers = powerTables();
+    for (int k = 0; k <= 31; ++k)
+        EXPECT_EQ(powers.units[k], powerOfTen(k)) << "10^" << k;
+    EXPECT_EQ(powers.thirtyTwos[0], Extended(1));
+    for (int j = 1; j <= 15; ++j)
+        EXPECT_EQ(powers.thirtyTwos[j], powerOfTen32(j)) << "10^" << 32 * j;
+    EXPECT_EQ(powers.fiveHundredTwelves[0], Extended(1));
+    for (int h = 1; h <= 9; ++h)
+        EXPECT_EQ(powers.fiveHundredTwelves[h], powerOfTen512(h)) << "10^" << 512 * h;
 }
 
 TEST(PowersOfTenTest, ExactUpToTenToThe27)
@@ -85,6 +113,25 @@
     EXPECT_FALSE(isNearestToPowerOfTen(below(p), 4608));
     EXPECT_FALSE(isNearestToPowerOfTen(above(p), 4608));
     EXPECT_FALSE(isNearestToPowerOfTen(below(powerOfTen(28)), 28));
+    EXPECT_FALSE(isNearestToPowerOfTen(-powerOfTen(5), 5));
+    const Extended thousandth = Extended(1) / Extended(1000);
+    EXPECT_TRUE(isNearestToScaled(thousandth, 1, -3));
+    EXPECT_FALSE(isNearestToScaled(below(thousandth), 1, -3));
+    EXPECT_FALSE(isNearestToScaled(above(thousandth), 1, -3));
+}
+
+// 10^0 to 10^27 are exact, so scaling through one of them rounds only once and
+// gives the value nearest to the exact product or quotient.
+TEST(PowersOfTenTest, ScalingByAnExactPowerGivesTheNearestExtended)
+{
+    establishFloatEnvironment();
+    // Ten times the third and the fourth value lies halfway between two extended
+    // values: the even significand is the lower one first, then the upper one.
+    const std::uint64_t values[] = {1, 7, 3689348814741910325u, 3689348814741910327u, UINT64_MAX};
+    for (const std::uint64_t x : values) {
+        for (int n = -27; n <= 27; ++n)
+            EXPECT_TRUE(isNearestToScaled(scaleByPowerOfTen(Extended(x), n, powerTables()), x, n));
+    }
 }
 
 TEST(PowersOfTenTest, ScalingAppliesTheThreeFactorsInTurn)
@@ -103,6 +150,33 @@
     EXPECT_TRUE(isfinite(scaleByPowerOfTen(Extended(1), 4932, powerTables())));
 }
 
+// The scales where a factor comes in or starts again from its first power.
+TEST(PowersOfTenTest, ScalingSplitsTheExponentBothWays)
+{
+    establishFloatEnvironment();
+    struct Split {
+        int k;
+        int j;
+        int h;
+    };
+    const Split splits[] = {{31, 0, 0}, {0, 1, 0}, {31, 15, 0}, {0, 0, 1}, {0, 1, 1}, {31, 15, 8}, {0, 0, 9}};
+    for (const Split& split : splits) {
+        const int n = split.k + 32 * split.j + 512 * split.h;
+        Extended up = Extended(7) * powerOfTen(split.k);
+        Extended down = Extended(7) / powerOfTen(split.k);
+        if (split.j != 0) {
+            up *= powerOfTen32(split.j);
+            down /= powerOfTen32(split.j);
+        }
+        if (split.h != 0) {
+            up *= powerOfTen512(split.h);
+            down /= powerOfTen512(split.h);
+        }
+        EXPECT_EQ(scaleByPowerOfTen(Extended(7), n, powerTables()), up) << "10^" << n;
+        EXPECT_EQ(scaleByPowerOfTen(Extended(7), -n, powerTables()), down) << "10^-" << n;
+    }
+}
+
 TEST(PowersOfTenTest, ScalingDownBelowTenToTheMinus5119GivesZero)
 {
     const Extended large = scaleByPowerOfTen(Extended(1), 4000, powerTables());
